When a pixel comparison in the astcenc fixture tests fails, it only says that two buffers are unequal. It gives no hint whether one byte is off by one, a block is garbage, or the rows have the wrong length. The memory test also ignores the record's width, height and stride, and no fixture is loaded from memory without KORU_FLAG_RGBA. Each fixture comparison should check the record's dimensions and stride as well as its pixels, and a pixel mismatch should report where it starts and how large it is. Loading from memory as RGB should be covered too.

The three parameterised tests compare pixels with EXPECT_TRUE on the == of two byte vectors. The comparison itself is exact, but on failure googletest can only report that the expression is false where true is expected. For a texture decoder that is very little information. A rounding error in one channel, a wrong block mode and sheared rows all give the same output, and the first step of any investigation is to write code that finds the difference.

The tests also disagree on what they check around the pixels. The RGBA file test checks width and height but not the stride. The RGB test checks the stride but neither width nor height. The memory test checks none of the three. Test_GetPixels copies dataSize bytes and knows nothing about rows, so a record with the right bytes under the wrong dimensions gets through a test that compares only bytes.

Take a picture 8 pixels wide and 6 high, which is 192 bytes as RGBA. If the memory loader returned those bytes in a record that claims width 6 and height 8, the present memory test would pass, because both vectors hold the same 192 bytes. With the dimensions compared first, the same record fails with a message that gives 6x8 pixels where 8x6 are expected, together with both row lengths. I have no reason to think the loader does this, but the test claims to cover the memory path and should notice it.

I put the whole comparison into one function, ShowsPicture, which takes the record, the PngPicture and the number of channels, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, so the tests stay one-line checks. Comparing the vectors with EXPECT_EQ would be the smaller change, but googletest shortens long containers when it prints them, so a difference deep in the picture could be missing from the output. An EXPECT_EQ per pixel would go the other way and flood the log when a whole image is wrong.

Passing the channel count lets the same function serve both layouts. It builds the expected bytes by keeping those whose index modulo 4 is below the channel count. For 4 channels that keeps everything, and for 3 it drops exactly the alpha bytes, as the loop in the RGB test does today. That loop can then leave the test, and so can its explicit stride check, because the function requires a stride of width times channels for both layouts. For RGBA this adds no new demand on the library: korutex.h documents dataSize as stride * height and rowPadding as 0 after a load.

For a pixel mismatch I want three facts: the first wrong pixel with its channel and both values, the number of wrong bytes, and the largest difference. The position leads to the block, the count separates a local fault from a global one, and the largest difference separates rounding from garbage. Suppose a 12 by 12 RGBA picture has 127 instead of 128 at byte 250. Today the output only says that the comparison is false. With a stride of 48, byte 250 lies in row 5, 10 bytes into it, which is pixel 2, channel 2. The message therefore names pixel (2, 5), channel 2, with 127 instead of 128, and 1 of 576 bytes wrong by at most 1.

The order of the checks matters for safety. Dimensions and stride come first, then the number of bytes, and only then the loop that indexes both vectors, so it never runs past the shorter one. The position is computed by dividing by the stride, and that happens only after a wrong byte has been found. At that point the picture has pixels, so its width, and with it the stride, is not zero. The differences are taken as int, so subtracting two bytes cannot wrap, and std::abs for int calls for cstdlib.

An unreadable PNG needs no special handling. Test_ReadPng already records a test failure and returns an empty picture, and a loaded record with real dimensions then fails the size check too. One small change in reporting follows from the early returns: a record with wrong dimensions is reported for those alone, and its pixels are not compared. I accept that, since pixel positions mean little when the rows do not line up.

With the comparison in one place, the missing combination is cheap to add. Files are loaded with and without KORU_FLAG_RGBA, but memory only with it. The header says that the memory loader otherwise behaves like the file loader, so a load from memory with flags 0 has to give the same three-channel pixels. I give it a test of its own rather than a second load inside the existing one, so that a failure names the layout and an ASSERT_NE in one does not hide the other.

All existing expectations survive, either in place or inside ShowsPicture, and the null checks stay in front because the function dereferences the record. The new demands follow from the documented record layout and from what the file loader already has to satisfy for these fixtures, so every instance should pass with the library as it stands. The test names that exist today remain, and so do the instance names, which come from the fixture file stems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,45 @@
     return files;
 }
 
+/// Whether the record holds the picture in rows without padding: as RGBA for 4 channels, without
+/// alpha for 3. A failure tells the first wrong pixel, how many bytes are wrong and by how much.
+testing::AssertionResult ShowsPicture(const KORU_Image& image, const PngPicture& picture,
+                                      std::uint32_t channels) {
+    const std::uint32_t stride = picture.width * channels;
+    if (image.width != picture.width || image.height != picture.height || image.stride != stride) {
+        return testing::AssertionFailure()
+               << image.width << "x" << image.height << " pixels in rows of " << image.stride
+               << " bytes instead of " << picture.width << "x" << picture.height
+               << " in rows of " << stride;
+    }
+    Bytes expected;
+    // Every fourth byte is alpha, which a load without KORU_FLAG_RGBA must leave out.
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 < channels) expected.push_back(picture.rgba[i]);
+    }
+    const Bytes actual = Test_GetPixels(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int{actual[i]} - int{expected[i]});
+        if (difference == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << first % stride / channels << ", " << first / stride << "), channel "
+           << first % channels << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << "; " << wrong << " of " << actual.size()
+           << " bytes are wrong, by at most " << largest;
+}
+
 class AstcFile : public testing::TestWithParam<std::filesystem::path> {
   protected:
     /// What astcenc makes of the same file.
@@ -36,22 +76,13 @@
 TEST_P(AstcFile, RgbaPixelsEqualThoseOfAstcenc) {
     const KoruImagePtr image(KORU_Load_ASTC_From_File(path_.c_str(), KORU_FLAG_RGBA));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, expected_.width);
-    EXPECT_EQ(image->height, expected_.height);
-    EXPECT_TRUE(Test_GetPixels(*image) == expected_.rgba);
+    EXPECT_TRUE(ShowsPicture(*image, expected_, 4));
 }
 
 TEST_P(AstcFile, RgbPixelsEqualThoseOfAstcencWithoutAlpha) {
-    Bytes rgb;
-    // Drops every fourth byte to get the RGB that a load without KORU_FLAG_RGBA must give.
-    for (std::size_t i = 0; i < expected_.rgba.size(); ++i) {
-        if (i % 4 != 3) rgb.push_back(expected_.rgba[i]);
-    }
     const KoruImagePtr image(KORU_Load_ASTC_From_File(path_.c_str(), 0));
     ASSERT_NE(image, nullptr);
-    // Rows of an RGB load are width x 3 bytes, with no padding.
-    EXPECT_EQ(image->stride, expected_.width * 3);
-    EXPECT_TRUE(Test_GetPixels(*image) == rgb);
+    EXPECT_TRUE(ShowsPicture(*image, expected_, 3));
 }
 
 TEST_P(AstcFile, MemoryGivesThePixelsOfTheFile) {
@@ -60,7 +91,15 @@
     const KoruImagePtr image(KORU_Load_ASTC_From_Memory(
         file.data(), static_cast<std::uint32_t>(file.size()), KORU_FLAG_RGBA));
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(Test_GetPixels(*image) == expected_.rgba);
+    EXPECT_TRUE(ShowsPicture(*image, expected_, 4));
+}
+
+TEST_P(AstcFile, MemoryGivesTheRgbPixelsOfTheFile) {
+    const Bytes file = Test_ReadFile(GetParam());
+    const KoruImagePtr image(
+        KORU_Load_ASTC_From_Memory(file.data(), static_cast<std::uint32_t>(file.size()), 0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsPicture(*image, expected_, 3));
 }
 
 std::string GetTestName(const testing::TestParamInfo<std::filesystem::path>& info) {
